The generated-programs test misreads QRV_DIFF_PROGRAMS when the value is not a clean number. "abc" fails with a bare comparison against 0, "12abc" quietly counts as 12, and a value too large for an int has no defined result. A count of 1 can never pass, because the two closing checks contradict each other for a single program.

A malformed, non-positive or too large value should fail the test with a message that names the variable and the value. A count of 1 should be usable. Values that work today, including ones with surrounding blanks, must keep their meaning, and the accepted and refused forms need tests.

The number of generated programs comes from one environment variable, and programCount reads it with std::atoi. An unset or empty variable gives 120, and any other value goes straight through atoi. The test then asserts that the count is greater than 0, and that assertion is the only validation the value gets.

The weakness is in atoi itself. It converts the leading digits, ignores whatever follows them, returns 0 when there are no digits, and has undefined behaviour when the number does not fit in an int. The caller therefore cannot tell a real count from a typing mistake that happens to start with a digit. For a test whose value depends on how many programs it runs, a silently smaller count is the worst result, because a pass then claims more than was checked.

Take the value "1e4", which somebody could plausibly write for ten thousand. Under the present lines atoi returns 1, ASSERT_GT(count, 0) is satisfied, and the test goes on with a single program. With the new parsing, std::from_chars reads the 1 and stops at the "e", which is not the end of the text, so the value is refused. The test fails before any program runs, and the message quotes "1e4" and names QRV_DIFF_PROGRAMS.

That example also exposes the second problem. At the end the test expects stopped to be greater than 0 and less than count. With count equal to 1, stopped is either 0 or 1: 0 fails the first check, and 1 fails the second. So a count of 1 is accepted as valid and then fails whatever the interpreter does. Yet running one program is a reasonable thing to ask for when somebody only wants a quick look at whether the harness works.

I could solve this by refusing 1 as well and declaring 2 the minimum. I prefer not to, because the comparison of the fast run with the handler run is perfectly meaningful for one program. Only the question whether the programs reach both kinds of ending makes no sense there. So I put the two closing expectations under count > 1 and leave them exactly as strict for every larger count. No useful check is lost, since for a single program the pair can never hold together.

I do not raise that threshold any further. A count of 2 or 3 may still fail the closing checks if all of its programs happen to end the same way, but those checks can also succeed there, and relaxing them would weaken something that works today. The seeds are probably fixed per program number, so such a result would at least be repeatable.

For the parsing I choose std::from_chars over std::strtol. strtol would also work, but it needs errno cleared and checked, an end pointer, and a separate range check, because long is wider than int on some platforms. from_chars parses directly into an int, reports overflow as an error, and returns the position where it stopped. The condition then reads as three plain requirements: no error, the whole text consumed, and a value of at least 1.

from_chars is stricter than atoi in two ways that matter for compatibility: it skips no leading whitespace, and it does not accept a plus sign. Today " 50" and "+50" both mean 50, and "50 " does too, because atoi ignores the trailing blank. A trailing blank is easy to produce in a Windows command line that sets a variable before another command. I therefore trim the whitespace characters that atoi skips from both ends and remove one leading plus sign before parsing, so these forms keep their meaning.

The plus sign deserves a closer look, because removing it could let something strange through. A lone "+" leaves an empty text, which from_chars reports as an error. "+-1" leaves "-1", which parses but is below 1, so it is refused too. A value made only of blanks has no first non-blank character and is refused before any parsing. It fails today as well, since atoi gives 0 for it, so I do not turn it into the default.

An unset or empty variable keeps meaning 120 programs. I give that number a name, DEFAULT_PROGRAMS, because the new tests have to refer to it as well, and a second literal 120 in the tests would drift the first time somebody changes the default. The opening comment should also state what the variable accepts, since that is where a reader learns that it exists.

To make this testable I let programCount take the value as a parameter and return an optional, while the test body calls std::getenv itself. The alternative is to change the process environment inside the tests, but that needs different calls on Windows and elsewhere, and it could leak into the generated-programs test in the same process. With a parameter, the unset case is simply a null pointer. The test body also keeps the raw text at hand, which it needs for the failure message.

In the test body, a missing count becomes a fatal assertion. An empty optional only arises from a non-null, non-empty value, so streaming the setting into the message is safe. The message gives the allowed range from 1 to the largest int. I leave ASSERT_GT(count, 0) where it is: the parser already guarantees it, but it costs nothing and states what the rest of the test relies on.

The new tests should pin down three groups. Unset and empty give the default. Accepted forms include plain numbers, leading zeros, a plus sign and surrounding blanks, along with the largest int itself. Refused forms include zero, negatives, trailing text, separators, hexadecimal, fractions and numbers out of range. The limit needs a case on each side, so I build both texts from std::numeric_limits rather than assume a width for int. The number one past the limit is computed in long long so that the test does not overflow.

These tests only call programCount, so they start no interpreter and add practically no time. The closing checks for a single program are harder to pin in the same way, because that would need a run with the variable set to 1, but the condition is short enough to verify by reading. The headers for the new facilities are all from the standard library: charconv, limits, optional, string_view and system_error. Since the count is settled before any program is written, a valid setting should generate the same programs as before.

@@ -8,12 +8,20 @@
 // dimensions with indices in and out of range, if/else, repeat with break and
 // continue, gosub, user commands with integer arguments, getb and putb, and
 // the errors all of these raise (stopping the run, or skipped under errskip).
-// QRV_DIFF_PROGRAMS sets how many programs run (the fuzz stage runs more).
+// QRV_DIFF_PROGRAMS sets how many programs run (the fuzz stage runs more): a
+// whole decimal number of at least 1, blanks around it allowed. Unset or empty
+// it means the default; any other value fails the test, so that a mistyped
+// number does not pass for a smaller one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/script_runner.h"
 
@@ -43,6 +51,9 @@
 };
 
 constexpr int SUBROUTINES = 3;
+
+// How many programs run when QRV_DIFF_PROGRAMS is unset or empty.
+constexpr int DEFAULT_PROGRAMS = 120;
 
 // The program's variables: scalars i0..i3 (i3 sometimes turns text), a with
 // 6 elements, g with 4 x 3, the text s; x and y are the arguments of the
@@ -250,15 +261,43 @@
     bool m_inCommand = false;
 };
 
-int programCount()
-{
-    char const* n = std::getenv("QRV_DIFF_PROGRAMS");
-    return n && *n ? std::atoi(n) : 120;
+// Reads a whole decimal number from 1 to the largest int. Blanks around it
+// and one leading plus sign are allowed; anything else gives no value.
+std::optional<int> parseCount(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    // Text after the digits makes the value invalid, not shorter.
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The count that a value of QRV_DIFF_PROGRAMS asks for (null: unset); no
+// value when it is not a valid count.
+std::optional<int> programCount(char const* value)
+{
+    if (!value || !*value)
+        return DEFAULT_PROGRAMS;
+    return parseCount(value);
 }
 
 TEST(FastFormsDiff, GeneratedProgramsAgreeWithTheHandlers)
 {
-    int const count = programCount();
+    char const* const setting = std::getenv("QRV_DIFF_PROGRAMS");
+    std::optional<int> const requested = programCount(setting);
+    ASSERT_TRUE(requested.has_value()) << "QRV_DIFF_PROGRAMS must be a whole number from 1 to "
+                                       << std::numeric_limits<int>::max() << ", not \"" << setting << "\"";
+    int const count = *requested;
     ASSERT_GT(count, 0);
     int failed = 0;
     int stopped = 0;
@@ -275,9 +314,74 @@
         failed += !same;
         stopped += on.exitCode != 0;
     }
-    // The programs reach errors and the end alike.
-    EXPECT_GT(stopped, 0);
-    EXPECT_LT(stopped, count);
+    // The programs reach errors and the end alike. A single program can only
+    // do one of the two, so this takes at least two.
+    if (count > 1) {
+        EXPECT_GT(stopped, 0);
+        EXPECT_LT(stopped, count);
+    }
+}
+
+TEST(FastFormsDiff, CountIsTheDefaultWhenUnsetOrEmpty)
+{
+    std::string const empty;
+    EXPECT_EQ(programCount(nullptr), DEFAULT_PROGRAMS);
+    EXPECT_EQ(programCount(empty.c_str()), DEFAULT_PROGRAMS);
+}
+
+TEST(FastFormsDiff, CountAcceptsWholePositiveNumbers)
+{
+    struct {
+        char const* value;
+        int count;
+    } const cases[] = {
+        { "1", 1 },
+        { "2", 2 },
+        { "5000", 5000 },
+        { "007", 7 },
+        { "+50", 50 },
+        // A blank is easily left behind where the variable is set.
+        { " 50", 50 },
+        { "50 ", 50 },
+        { "\t50\r\n", 50 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(programCount(c.value), c.count) << "value \"" << c.value << "\"";
+}
+
+TEST(FastFormsDiff, CountRefusesAnythingElse)
+{
+    static char const* const values[] = {
+        // No programs at all.
+        "0",
+        "-1",
+        "+-1",
+        // No number.
+        "+",
+        "   ",
+        "abc",
+        // A number followed by something.
+        "12abc",
+        "1e4",
+        "1,000",
+        "1 000",
+        "0x10",
+        "12.5",
+        // Far out of range.
+        "99999999999999999999",
+        "-99999999999999999999",
+    };
+    for (char const* value : values)
+        EXPECT_FALSE(programCount(value).has_value()) << "value \"" << value << "\"";
+}
+
+TEST(FastFormsDiff, CountEndsAtTheLargestInt)
+{
+    int const largest = std::numeric_limits<int>::max();
+    std::string const fits = std::to_string(largest);
+    std::string const tooLarge = std::to_string(static_cast<long long>(largest) + 1);
+    EXPECT_EQ(programCount(fits.c_str()), largest);
+    EXPECT_FALSE(programCount(tooLarge.c_str()).has_value()) << "value \"" << tooLarge << "\"";
 }
 
 } // namespace
